TrueType texts placed with M_MakeText, M_AddText, M_MakeStr and M_AddStr are always centred vertically, while a text view already takes a vertical alignment from the tens digit of its align code. Please let these four functions read the align code the same way: 1 top, 2 bottom, anything else centre. When no box height is given, top or bottom should hold that edge of the text at the given y, so that a translation with more lines doesn't spread both ways. Codes 0, 1 and 2 must look as they do now, and text views and bitmap labels stay unchanged.

makeText builds the TrueType label and passes engine::TextVAlignment::Center as a constant. Its align argument goes whole into horizontalOf, which knows only 1 for centre and 2 for right and treats any other value as left. A caller therefore has no way to ask for text at the top of its box, and a two-digit code does not even keep its horizontal part. M_AddTextView, in contrast, splits the same kind of code into align % 10 and align / 10 % 10 before it creates the view.

The lack matters most when height is 0. The label is then as tall as its lines, and a sprite's anchor is the middle by default, so the text grows up and down around engineY. The string passes through M_GetLocalString first, so the number of lines can differ between languages. A paragraph that starts neatly under a heading in one language can run into that heading in another.

I reuse the text view's convention instead of inventing a second one. A small function, textAlignmentOf, returns both alignments in a struct, and both makeText and M_AddTextView call it, so the digit arithmetic stands in one place. A separate vertical parameter would be more explicit, but it would change the signatures of public functions, and their callers already have an align code that can carry the value. The split stays out of horizontalOf itself, because the bitmap labels use that function too and their codes also select an anchor.

Passing the vertical alignment to LabelTTF::create is enough when height is above 0, because the label then has a fixed box to align within. With height 0 there is no spare room, so the alignment alone would move nothing. For that case I set the anchor's y: 1 for top, 0 for bottom and 0.5 for centre. The anchor's x stays at 0.5, the sprite default, so the horizontal placement does not shift. I test height <= 0, since the label fixes its box only for a height above 0.

Take M_MakeText(160, 380, 200, 0, text, 11, 14, 0), and suppose the wrapped text is 40 points tall. Today horizontalOf(11) gives left, and the middle anchor makes the text span engine y 360 to 400. If a translation is 60 points tall, it spans 350 to 410, so its top has moved by 10 points. With the new code the lines are centred horizontally and the anchor's y is 1. The two texts then span 340 to 380 and 320 to 380, and both start at 380.

For a fixed box, take M_MakeText(140, 400, 200, 50, "plain", 12, 12, 0). At present code 12 gives left and centre. It becomes right and top, while the box itself stays centred on (140, 400), because the anchor is untouched when height is 50. Code 2 in the same call splits into units 2 and tens 0, which is right and centre, exactly as now.

Compatibility rests on the tens digit being 0 for every code from 0 to 9, which selects centre. A negative code such as -1 also stays left and centre, because -1 % 10 is -1 and -1 / 10 is 0. Only codes whose tens or units digit now carries a meaning, such as 10, 11 or 22, change, and until now those were merely another way to write left. It is probably so that no caller passes one to these functions, but that still has to be checked. For text views the arithmetic is the same as before, so their result does not change.

A test should pin down both alignments of a boxed text for codes 2 and 12, and check that its anchor stays in the middle. It should also create texts with height 0 using codes 1, 11 and 21 and expect an anchor y of 0.5, 1 and 0, with the position unchanged each time. Comparing the upper edge of boundingBox for a one-line and a three-line string under code 11 would cover the purpose directly. A text view with code 12 should still report right and top, now that it shares the split.

@@ -37,6 +37,26 @@
   return engine::TextVAlignment::Center;
 }
 
+// The two alignments that one align code of a TrueType text or a text view stands for.
+struct TextAlignment {
+  engine::TextHAlignment horizontal;
+  engine::TextVAlignment vertical;
+};
+
+// The units digit is the horizontal alignment and the tens digit the vertical one: 12 splits into
+// 12 % 10 = 2, right, and 12 / 10 % 10 = 1, top. A single digit leaves the tens at 0, centre.
+// Bitmap labels do not use this; their whole code also picks the anchor.
+TextAlignment textAlignmentOf(int code) {
+  return {horizontalOf(code % 10), verticalOf(code / 10 % 10)};
+}
+
+// The anchor height that holds the aligned edge of a text in place, with y up: 1 is the top edge.
+float anchorYOf(engine::TextVAlignment vertical) {
+  if (vertical == engine::TextVAlignment::Top) return 1;
+  if (vertical == engine::TextVAlignment::Bottom) return 0;
+  return 0.5f;
+}
+
 engine::Vec2 labelAnchorOf(int code) {
   if (code == 1) return {0.5f, 0.5f};
   if (code == 2) return {1, 1};
@@ -83,15 +103,19 @@
 engine::LabelTTF* makeText(float x, float engineY, float width, float height, const char* text, int align, float size,
                            int bold) {
   M_UpdateTextFonts();
+  const TextAlignment alignment = textAlignmentOf(align);
   engine::LabelTTF* label =
       engine::LabelTTF::create(M_GetLocalString(text), M_GetTextFont(bold), size, engine::Size{width, height},
-                               horizontalOf(align), engine::TextVAlignment::Center);
+                               alignment.horizontal, alignment.vertical);
   if (!label) {
     MLog(">> !ERROR : M_MakeText - Fail create Label!");
     return nullptr;
   }
   label->retain();
   label->setPosition(x, engineY);
+  // Without a box height the label is as tall as its lines, which leaves no room to align in, so
+  // the anchor does the vertical alignment instead.
+  if (height <= 0) label->setAnchorPoint({0.5f, anchorYOf(alignment.vertical)});
   label->setColor(color(g_fontR, g_fontG, g_fontB));
   return label;
 }
@@ -137,6 +161,11 @@
   _labelFontB = b;
 }
 
+// With a height above 0, (x, engineY) is the middle of the box and the tens digit of align places
+// the lines inside it. With height 0 that digit picks the part of the text that sits at engineY:
+// M_MakeText(160, 380, 200, 0, text, 11, 14, 0) keeps the top edge at 380 however many lines the
+// translation takes. The same holds for M_AddText, and for M_MakeStr and M_AddStr, which have no
+// box.
 engine::LabelTTF* M_MakeText(float x, float engineY, float width, float height, const char* text, int align,
                              float size, int bold) {
   return makeText(x, engineY, width, height, text, align, size, bold);
@@ -165,9 +194,9 @@
   M_UpdateTextFonts();
   const float fontSize = size == 0 ? 14 : size;
   const char* font = M_GetTextFont(0);
-  // Align 12 splits into 12 % 10 = 2, right, and 12 / 10 % 10 = 1, top.
+  const TextAlignment alignment = textAlignmentOf(align);
   CCTextView* view = CCTextView::create(M_GetLocalString(text), engine::Size{width, height},
-                                        horizontalOf(align % 10), verticalOf(align / 10 % 10), font, fontSize);
+                                        alignment.horizontal, alignment.vertical, font, fontSize);
   if (!view) {
     MLog(">> !ERROR : M_AddTextView - Fail create TextView!");
     return nullptr;
